StretchRowSse2 stretches sixteen pixels at a time and hands whatever is left of the row to the scalar code. That can be up to fifteen pixels, and a row of 8 to 15 pixels gets no SSE2 work at all. When at least eight pixels remain after the full blocks, they should go through SSE2 too, so that at most seven pixels per row take the scalar path with its division per pixel. The output bytes must stay identical for every width, and nothing beyond the row may be read or written.

StretchRowSse2 has a single loop that runs while x + 16 <= width, and StretchRowScalar takes the remaining width - x pixels. A row of 31 pixels therefore gets one block and fifteen scalar pixels, and a row of 15 gets scalar work throughout. The scalar twin applies StretchPixel, which has several branches and an integer division for a pixel strictly inside its range. The tail is therefore the expensive part of the row per pixel, and on narrow images it is a sizeable share of the work.

The arithmetic already has a natural unit of eight. StretchEight takes eight 16-bit lanes, and the loop calls it twice, once for the low bytes and once for the high bytes. One more step of eight pixels after the loop needs only one of those calls. What it shares with the full block is the computation of lo, hi, above and range, and the three SelectLanes calls that settle lanes outside the range. I move that shared part into a helper, StretchLanes, with a flag that says whether the high half is wanted. Copying the selects into a second block would leave two places where their order has to stay the same, and that order matters because the empty-range case must override the other two.

The obvious alternative is to finish the row with a sixteen-pixel block that ends exactly at width and overlaps the previous one. That does not work here, because smoothed is both the input centre and the output. The overlapping lanes would read values that are already stretched and would stretch them again. Padding the tail into a temporary sixteen-byte buffer would avoid this, but it adds copying and would still leave rows of any length that is not a multiple of sixteen paying for it. The eight-pixel step reads its centre before it stores, and it touches only pixels that the loop has not reached.

The step must also stay inside the row. _mm_loadl_epi64 reads eight bytes and zeroes the upper half of the register, and _mm_storel_epi64 writes eight bytes, so the condition x + 8 <= width is sufficient for all three rows. With the flag false, the helper passes zero for the high half to the pack and does no division for it. Whatever ends up in the high lanes is never stored. A single if is enough, because fewer than sixteen pixels remain after the loop.

The values do not change. Take a pixel of 120 with a smoothed value of 100 and a spread of 30. The range runs from 70 to 130, so above is 50 and range is 60, and 50 * 255 / 60 is 212.5, which truncates to 212. If that pixel is at index 20 of a 24-pixel row, it goes through StretchRowScalar today and through StretchLanes afterwards, and both give 212. With a spread of 0 the range is empty, and the last select returns the pixel, 120, just as StretchPixel does.

A test should compare the SSE2 and scalar results for widths around the new boundary: 7, 8, 15, 16, 23, 24 and 31. It should include empty ranges and pixels at or beyond both range ends within the last eight, and it should check that guard bytes after the end of smoothed stay untouched. The opening comment speaks only of sixteen pixels at a time, so it has to mention the further eight in the stretch.

@@ -1,4 +1,5 @@
-// Sixteen pixels at a time. The range ends are saturating byte sums; the
+// Sixteen pixels at a time, and in the stretch a further eight when the row
+// has them left. The range ends are saturating byte sums; the
 // stretch divides (pixel - lo) 255 by hi - lo in single precision, which is
 // exact after truncation: the numerator is below 2^16 and the divisor at
 // most 255, so a quotient that is not a whole number lies at least 1/255
@@ -27,6 +28,22 @@
   return _mm_packs_epi32(low, high);
 }
 
+// StretchPixel of each byte lane; unless both halves are wanted, of the low
+// eight lanes alone, and the high eight are not to be used.
+__m128i StretchLanes(__m128i pixel, __m128i spread, __m128i centre, bool both) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_subs_epu8(centre, spread), hi = _mm_adds_epu8(centre, spread);
+  const __m128i above = _mm_subs_epu8(pixel, lo), range = _mm_subs_epu8(hi, lo);
+  const __m128i low = StretchEight(_mm_unpacklo_epi8(above, zero), _mm_unpacklo_epi8(range, zero));
+  const __m128i high =
+      both ? StretchEight(_mm_unpackhi_epi8(above, zero), _mm_unpackhi_epi8(range, zero)) : zero;
+  __m128i result = _mm_packus_epi16(low, high);
+  result = SelectLanes(_mm_cmpeq_epi8(_mm_subs_epu8(hi, pixel), zero), _mm_set1_epi8(-1), result);
+  result = SelectLanes(_mm_cmpeq_epi8(above, zero), zero, result);
+  result = SelectLanes(_mm_cmpeq_epi8(range, zero), pixel, result);
+  return result;
+}
+
 }  // namespace
 
 void DistanceRowSse2(const NByte* pixels, const NByte* smoothed, NByte* distances, NULong width) {
@@ -39,18 +56,17 @@
 }
 
 void StretchRowSse2(const NByte* pixels, const NByte* spreads, NByte* smoothed, NULong width) {
-  const __m128i zero = _mm_setzero_si128();
   NULong x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m128i pixel = LoadLanes(pixels + x), centre = LoadLanes(smoothed + x), spread = LoadLanes(spreads + x);
-    const __m128i lo = _mm_subs_epu8(centre, spread), hi = _mm_adds_epu8(centre, spread);
-    const __m128i above = _mm_subs_epu8(pixel, lo), range = _mm_subs_epu8(hi, lo);
-    __m128i result = _mm_packus_epi16(StretchEight(_mm_unpacklo_epi8(above, zero), _mm_unpacklo_epi8(range, zero)),
-                                      StretchEight(_mm_unpackhi_epi8(above, zero), _mm_unpackhi_epi8(range, zero)));
-    result = SelectLanes(_mm_cmpeq_epi8(_mm_subs_epu8(hi, pixel), zero), _mm_set1_epi8(-1), result);
-    result = SelectLanes(_mm_cmpeq_epi8(above, zero), zero, result);
-    result = SelectLanes(_mm_cmpeq_epi8(range, zero), pixel, result);
-    StoreLanes(smoothed + x, result);
+    StoreLanes(smoothed + x, StretchLanes(pixel, spread, centre, true));
+  }
+  if (x + 8 <= width) {
+    const __m128i pixel = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + x));
+    const __m128i centre = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(smoothed + x));
+    const __m128i spread = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(spreads + x));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(smoothed + x), StretchLanes(pixel, spread, centre, false));
+    x += 8;
   }
   StretchRowScalar(pixels + x, spreads + x, smoothed + x, width - x);
 }
